The differential fuzz test checks the same 1500 files on every run, and checking others means editing the source. Let the environment choose the seed through OBJ_FUZZ_SEED and the number of files through OBJ_FUZZ_FILES. With neither set, the run must stay as it is today. A value that is not a usable number, or a count of zero, must fail the test.

A failure should also be easy to repeat. It should name the seed and the file count that reach it, and show the file as C++ source that can become a hand-written case, with carriage returns and NULs readable.

The fuzz test seeds `std::mt19937` with the literal 2024 and loops to the literal 1500. That suits an everyday run, because a failure appears every time and not once in a while. It also means that the test stops finding anything new once those 1500 files agree. A longer search after a change to the loader needs a source edit and a rebuild today, and the edit then has to be undone.

The second weakness is what a mismatch reports. `expect_same_as_reference` streams the raw `text` into the message after `file:` or `through a pipe:`. The fuzzed files deliberately contain carriage returns and other control characters, and those either vanish or move the cursor in a terminal. The assertion on the result of `obj_load` prints no file at all. Nothing in the message says which of the 1500 files it was, either.

These two needs belong together. As soon as the seed can vary, a failure that does not state its seed is nearly worthless. I therefore want the settings, the report of the settings and a readable form of the file to arrive at the same time.

I read the settings from environment variables and not from command-line flags. The test binary probably gets its `main` from GoogleTest, so a flag of our own would need a custom entry point outside this file. The mesh test helper already consults `TMPDIR` through `getenv`, so the approach is familiar here. The defaults remain 2024 and 1500, which keeps the ordinary run on the sequence it has now. I also leave the way the files are drawn alone. Giving each file its own derived seed would let one file be rebuilt directly, but it would replace the default set of files.

A bad setting must not look like a good run. If `OBJ_FUZZ_SEED=12x` quietly fell back to 2024, somebody would believe that a new seed had passed. `fuzz_setting` therefore records a failure for anything that is not entirely digits or does not fit in 32 bits, and then returns the fallback. `strtoull` by itself accepts leading spaces and a sign, so I check that the first character is a digit. On overflow it returns its largest value, which the `UINT32_MAX` comparison rejects. An unset or empty variable simply means the default. A file count of 0 is a valid number, but the loop would then check nothing and pass, so the test asserts that the count is greater than zero.

Each iteration gets a `SCOPED_TRACE` with both settings. The count it gives is `file + 1`, the shortest run that reaches the failing file. If the file with index 12 fails under seed 7, the trace reads `OBJ_FUZZ_SEED=7 OBJ_FUZZ_FILES=13`, and those two assignments repeat the failure. The sum cannot wrap, because `file` is always below `files`, which is itself a `uint32_t`. The existing `HasFatalFailure` check still ends the loop at the first mismatch.

For the file itself I print a C++ expression instead of a hex dump, because the natural next step is to keep the failing file in `HandWrittenFiles`. Take the five bytes `f 1`, carriage return, newline. Today the message contains them raw, and the carriage return is easy to miss. With `as_source` the message shows `std::string("f 1\015\n", 5)`. The explicit length matters because a plain literal converted to `std::string` ends at its first NUL, so a pasted case would silently lose the rest of the file.

The escapes are three-digit octal for a reason. A hexadecimal escape takes in every hex digit that follows it, so a control byte before a `1` or an `a` would turn into something else. An octal escape ends after three digits, so a NUL followed by `1` prints as `\0001` and reads back as two bytes. Quotes and backslashes get a backslash in front. Each newline is written as `\n` and closes the literal, and the next line opens a new one, so the output keeps the line structure of the file. The compiler joins adjacent literals again.

All three assertions in `expect_same_as_reference` use this form, including the one on `obj_load`, which gains the file it lacks. GoogleTest evaluates the streamed operands only when an assertion fails, so passing files do not pay for the conversion.

The printing code normally runs only on a failure, so a mistake in it would surface at the worst moment. A small test pins it down: the empty file gives `std::string("", 0)`, and a ten-byte text covers a quote, a backslash, a carriage return, a NUL before a digit, and newlines both in the middle and at the end. The comment above the seed says that every run checks the same 1500 files, which will hold only for the defaults, so it has to say that.

@@ -2,6 +2,7 @@
 // fgets on the file, over fuzzed files built from hostile pieces: the records must agree.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <sstream>
@@ -21,6 +22,27 @@
     char text[16];
     snprintf(text, sizeof text, "%08x", b);
     return text;
+}
+
+// The text as C++ source for a std::string, one literal per line, so that a failing file can be
+// copied into HandWrittenFiles. The length is given because the text may hold NULs.
+std::string as_source(const std::string& text) {
+    std::string out = "std::string(\"";
+    for (size_t i = 0; i < text.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '\n') {
+            out += i + 1 < text.size() ? "\\n\"\n\"" : "\\n";
+        } else if (c < ' ' || c > '~') {
+            // Octal escapes end after three digits, whatever character follows.
+            char escape[16];
+            snprintf(escape, sizeof escape, "\\%03o", static_cast<unsigned>(c));
+            out += escape;
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += text[i];
+        }
+    }
+    return out + "\", " + std::to_string(text.size()) + ")";
 }
 
 // Everything the reader stores, as text; normals are left to the normal tests.
@@ -254,12 +276,12 @@
     TempFile file(text);
     Model model;
     // ASSERT_* returns only from this helper, which is why the fuzz loop checks HasFatalFailure.
-    ASSERT_EQ(obj_load(&model, file.path()), 1);
+    ASSERT_EQ(obj_load(&model, file.path()), 1) << "file:\n" << as_source(text);
     Reference reference;
     std::string expected = reference.load(file.path());
-    ASSERT_EQ(describe(model), expected) << "file:\n" << text;
+    ASSERT_EQ(describe(model), expected) << "file:\n" << as_source(text);
     if (text.size() < 32768) {
-        ASSERT_EQ(describe_through_pipe(text), expected) << "through a pipe:\n" << text;
+        ASSERT_EQ(describe_through_pipe(text), expected) << "through a pipe:\n" << as_source(text);
     }
 }
 
@@ -284,6 +306,30 @@
     }
 }
 
+// What a failure prints must be the source of the same bytes.
+TEST(ObjLoadDifferential, FilesPrintAsSource) {
+    EXPECT_EQ(as_source(""), "std::string(\"\", 0)");
+    const std::string text("g \"\\\r\nf\0001\n", 10);
+    const std::string source = R"src(std::string("g \"\\\015\n"
+"f\0001\n", 10))src";
+    EXPECT_EQ(as_source(text), source);
+}
+
+// A number for the fuzz test from the environment, or fallback when the variable is unset or
+// empty. Any other value fails the test, so a mistyped one does not pass as the default run.
+uint32_t fuzz_setting(const char* name, uint32_t fallback) {
+    const char* text = getenv(name);
+    if (!text || !*text) return fallback;
+    char* end;
+    unsigned long long value = strtoull(text, &end, 10);
+    // strtoull also takes spaces and a sign in front, so the first character must be a digit.
+    if (!obj_is_digit(static_cast<unsigned char>(text[0])) || *end || value > UINT32_MAX) {
+        ADD_FAILURE() << name << " is not a 32-bit number: " << text;
+        return fallback;
+    }
+    return static_cast<uint32_t>(value);
+}
+
 // Files of random lines built from pieces that probe the rules' corners: every keyword, every
 // corner form, broken numbers, long tokens and lines, NULs, carriage returns and missing ends.
 TEST(ObjLoadDifferential, FuzzedFiles) {
@@ -294,10 +340,16 @@
         "-nan", "nax", "infinity", "infinx", "0x1p3", "0x", "1.2.3", "1/2", "3/4/5", "6//7", "1/", "/", "//",
         "-/3", "1/2/", "abc", "f", "g", "v", "vt", "#", "2/3 ", "3/", "\\", std::string(1, '\0'), "\r"};
     const std::vector<std::string> gaps = {" ", " ", " ", "\t", "\n", "\r\n", "  ", "\v", "\f", ""};
-    // The seed is fixed, so every run checks the same 1500 files.
-    std::mt19937 random(2024);
+    // The default seed is fixed, so every run checks the same 1500 files unless the environment
+    // asks for others.
+    const uint32_t seed = fuzz_setting("OBJ_FUZZ_SEED", 2024);
+    const uint32_t files = fuzz_setting("OBJ_FUZZ_FILES", 1500);
+    ASSERT_GT(files, 0u) << "OBJ_FUZZ_FILES leaves nothing to check";
+    std::mt19937 random(seed);
     auto pick = [&](const std::vector<std::string>& list) { return list[random() % list.size()]; };
-    for (int file = 0; file < 1500; ++file) {
+    for (uint32_t file = 0; file < files; ++file) {
+        // The settings of the shortest run that reaches this file.
+        SCOPED_TRACE(::testing::Message() << "OBJ_FUZZ_SEED=" << seed << " OBJ_FUZZ_FILES=" << file + 1);
         std::string text;
         int lines = static_cast<int>(random() % 40);
         for (int line = 0; line < lines; ++line) {
